The live test for MIDI control sends its changes so far apart that no setting changes twice within one 256-frame JACK period. A headless client that kept one change per setting and period could therefore pass. We also want a take in which settings change several times within a period, with changes landing on a period's first and last frames as well, and each change still expected at its own frame.

`controlledTake` fixes the spacing of its control changes as the constant `every = 48`, starting at frame 4800. It goes through the seven entries of `settingInKnobOrder` in turn, so a given setting changes once in 336 frames. `JackServer` runs at 256 frames per period by default, and the take probably uses that default. Under those numbers two changes of one setting never share a period, so the test says little about a client that remembers only one pending change per setting.

The positions within a period are thin too. Since 4800 and 48 are both multiples of 16, each change falls on an offset that is a multiple of 16, and the last frame of a period, offset 255, never gets one. That is a frame where splitting a block around MIDI events can easily go wrong. A spacing of 11 frames addresses both points. One setting then changes once in 77 frames, and because 11 and 256 share no factor, 256 consecutive changes visit each offset once.

Phase rate shows the difference. With 48 frames between changes, it is set at frame 4800 to controller value 0 and at frame 5136 to 64, and the period from 4864 to 5119 holds no change of it. With 11 frames, it is set at 4800 to 0, and then at 4877, 4954, 5031 and 5108 to 64, 127, 0 and 64. Those last four fall in that one period, at offsets 13, 90, 167 and 244. A client that kept the latest value alone for the period would differ from the reference there.

I make the spacing a parameter of `controlledTake` under the existing name `every`, so the code that builds the messages should need no other change. A server with a longer period would also put repeated changes together, but a spacing of 48 would still leave most offsets untouched, and it would alter two conditions at once. Replacing 48 outright would lose the sparser case, which is easier to diagnose when it fails. I therefore keep the existing test at 48 and give the dense spacing a test of its own, so that a failure names the case by itself. The comment that promises 1,000 changes a second has to go, because the rate now depends on the caller.

The dense take puts 23 or 24 messages into a period instead of 5 or 6. `JackProbe` counts messages that do not fit into the MIDI buffer, and I expect that number to be small enough for the buffer. The first change stays at frame 4800, so the stretch before it, which probably serves to find the preroll, keeps its length. Both tests should pin the same things: the recording equals the reference sample for sample, and the client reports having applied as many changes as were sent. `playTakes` passes only the take number and `again`, so each test wraps the call in a lambda that supplies its spacing.

@@ -47,11 +47,12 @@
 namespace
 {
     /** One take with a controller: the test's player sends control changes
-        with the signal, 1,000 a second, each setting in turn to its values 0,
-        64 and 127, from the tenth of a second on. */
-    void controlledTake (int take, bool& again)
-    {
-        constexpr size_t firstChange = 4800, every = 48;
+        with the signal, one in `every` frames, each setting in turn to its
+        values 0, 64 and 127, from the tenth of a second on. With seven
+        settings, one setting changes again after seven times `every` frames. */
+    void controlledTake (size_t every, int take, bool& again)
+    {
+        constexpr size_t firstChange = 4800;
         constexpr float ReferenceSettings::*settingInKnobOrder[] = { &ReferenceSettings::phaseRate, &ReferenceSettings::phaseDepth, &ReferenceSettings::flangeRate,
                                                                      &ReferenceSettings::flangeDepth, &ReferenceSettings::delayTime, &ReferenceSettings::delayFeedback,
                                                                      &ReferenceSettings::mix };
@@ -137,7 +138,20 @@
 
 TEST (HeadlessClient, TakesEachControlChangeAtItsOwnFrame)
 {
-    playTakes (controlledTake);
+    // 1,000 changes a second: one setting's are 336 frames apart, so a period
+    // of 256 holds one of them at most.
+    playTakes ([] (int take, bool& again)
+               { controlledTake (48, take, again); });
+}
+
+TEST (HeadlessClient, TakesRepeatedChangesOfASettingWithinAPeriodEachAtItsOwnFrame)
+{
+    // One setting's changes are 77 frames apart: a period of 256 holds three
+    // or four of them, and none may stand in for the others. As 11 and 256
+    // share no factor, the changes also come to fall on every frame of a
+    // period, its first and its last among them.
+    playTakes ([] (int take, bool& again)
+               { controlledTake (11, take, again); });
 }
 
 TEST (HeadlessClient, RejoinsAServerThatComesBack)
